Some readings from an NVMe disk's own records are false and can make a sound disk look sick. A composite temperature of 0xFFFF is reported as tens of thousands of degrees, and one that is missing stays missing even when the disk's sensors report theirs. Error log entries for failed compares, locked blocks and deallocated blocks count against the disk, although the request is to blame. An entry without a queue or block shows the filler number as if it were real. Please report only what the disk really tells, and leave ordinary readings and descriptions unchanged.

Both NVMe conversions take the disk's fields at face value. healthFrom turns any non-zero composite temperature into Celsius by subtracting kFreezingPoint, and errorLogFrom prints the queue and block of every entry that blamesTheDisk accepts. The specification, however, has values that mean "not told", and it files some refusals under the same status type as real media failures. These conversions are the right place to sort that out, because whatever judges the results afterwards gets only a plain number or a finished text.

For the temperature, the present code recognises one filler, namely zero. If the two bytes hold 0xFFFF, kelvin is 65535 and celsius becomes 65262. The opposite mistake is a firmware that writes Celsius where Kelvin belongs: a value of 38 comes out as -235. The first number exceeds any sensible limit, and the fuzzer, for example, judges health with a limit of 70 degrees, so a sound disk would probably earn a temperature warning. The second number hides the real temperature completely.

I want a range check instead of a list of special values, because a list would catch 0xFFFF and miss the next odd filler. I choose 200 to 500 Kelvin, both inclusive, which is -73 to 227 degrees Celsius. That is deliberately much wider than any operating range, so a disk that is really overheating still reports its true temperature. Zero falls below the range, so it needs no separate test on input.

When the composite value is unusable, the log often still has an answer. nvme_smart_log carries temp_sensor, an array of individual readings, also in Kelvin and zero where a sensor does not exist. I take the hottest plausible one, since the value is compared with an upper limit and an average could hide a hot spot. With a composite value of 0xFFFF and sensors at 318 and 321, the result is 48 degrees instead of 65262. If no sensor gives a plausible value either, celsius is 0, which HealthReport already defines as not told.

The sensors must not override a plausible composite value. The composite is what the controller itself considers its temperature, and a single sensor can legitimately run hotter. Mixing the two would change the reported temperature of healthy disks, and some of them would cross their limit merely because of this change. A composite of 310 therefore still gives 37, whatever the sensors say. A value of exactly 273 still gives 0 and cannot be told apart from a missing one; that follows from the type of the field, and I leave it alone.

The second problem is in blamesTheDisk. It returns true for every status whose type is 2, the media and data integrity errors. That type also contains three codes that say nothing bad about the medium. A failed compare means that the program expected other data. Access denied means that the blocks are locked against the caller. The code for a deallocated or unwritten block means that there is no data to return. In all three cases the disk answers correctly, and ErrorLog has the harmless counter for exactly such entries.

Take a failed compare as an example. Its status is 0x285, so the status_field holds 0x50A, or 0x50B with the phase tag set. After the shift the type is 2, and the present code adds an entry to log.entries. With the new check the code part, 0x85, is found among the exceptions, blamesTheDisk returns false and log.harmless goes up by one. An unrecovered read, 0x281, is not an exception and still counts against the disk.

I prefer naming the exceptions to naming the codes that do blame the disk. An unknown media code, perhaps from a later revision of the specification, should stay on the suspicious side, because overlooking a real media failure is worse than one entry too many. I also mask the library's constants with 0xFF before comparing. The comparison then uses only the code part and does not depend on whether the constants include the status type. Generic errors keep their two accepted codes, compared over the type and code together as before.

The third problem is the description. The format string always prints SQ and LBA. An error that belongs to no particular command carries 0xFFFF as its queue, which appears as "SQ 65535". A block address with all bits set appears as "LBA 18446744073709551615". Someone reading this might look for a block that does not exist. Leaving out the part that the disk does not give is more honest than printing a substitute word, and a word would also need translating, whereas the present labels are technical abbreviations.

So I build the text in pieces: the error number always, then the queue and the block if they are real, then the status text. For entry 7 with queue 65535 and an address with all bits set, the text before the colon shrinks from "#7, SQ 65535, LBA 18446744073709551615" to "#7". For queue 1 and block 4096 it remains "#7, SQ 1, LBA 4096", with the same separators and order. Queue 0 and block 0 are valid numbers, so both are still printed; only the all-ones values are dropped.

None of this needs a new field or a changed signature. NvmeReader passes the log and the pages exactly as before, and the report structures already have a way to express a missing temperature and a harmless entry. The helpers belong in the unnamed namespace, since no other file has a use for them. The standard headers already included cover the maximum, the search and the limits.

Tests should pin the temperature at both ends of the range and just outside: 200 and 500 are converted, while 199 and 501 fall through to the sensors. They should also cover a plausible composite value beside a hotter sensor, and implausible sensors that must be ignored. For the error log, each of the three excepted codes belongs in harmless, and an unrecovered read belongs in entries. The descriptions need one case with both numbers, one without a queue, one without a block and one without either.

@@ -29,15 +29,55 @@
   return value;
 }
 
-/// @brief Media errors and internal ones; requests that the disk does not know are no fault of it.
+constexpr int kCodeBits = 0xFF;  // of a status; the bits above them are its type
+
+/// @brief Codes that count as media errors though the medium is sound: the disk understood the
+/// request and rightly refused it.
+constexpr std::array<int, 3> kRefusedRequests{{
+    NVME_SC_COMPARE_FAILED & kCodeBits,   // the program expected other data
+    NVME_SC_ACCESS_DENIED & kCodeBits,    // the blocks are locked
+    NVME_SC_UNWRITTEN_BLOCK & kCodeBits,  // the blocks were discarded or never written
+}};
+
+/// @brief Media errors and internal ones; requests that the disk does not know, or that it rightly
+/// refuses, are no fault of it.
 bool blamesTheDisk(int status) {
   constexpr int mediaErrors = 2;
-  const bool isMediaError = (status >> 8 & 7) == mediaErrors;
+  if ((status >> 8 & 7) == mediaErrors) {
+    // Codes that are not known here are held against the disk.
+    return std::find(kRefusedRequests.begin(), kRefusedRequests.end(), status & kCodeBits) ==
+           kRefusedRequests.end();
+  }
   const int generic = status & 0x7FF;
-  return isMediaError || generic == NVME_SC_DATA_XFER_ERROR || generic == NVME_SC_INTERNAL;
+  return generic == NVME_SC_DATA_XFER_ERROR || generic == NVME_SC_INTERNAL;
 }
 
 constexpr int kFreezingPoint = 273;  // temperatures are told in Kelvin
+
+// No disk that answers is colder or hotter; what lies beyond is a filler such as 0 or 0xFFFF, or
+// was not told in Kelvin.
+constexpr int kColdest = 200;
+constexpr int kHottest = 500;
+
+bool isTemperature(int kelvin) {
+  return kelvin >= kColdest && kelvin <= kHottest;
+}
+
+/// @brief The composite temperature in degrees Celsius or, where the disk does not tell it, that of
+/// the hottest sensor; 0 when it tells neither.
+int celsiusFrom(const nvme_smart_log& log) {
+  const auto composite = static_cast<int>(littleEndian(log.temperature));
+  if (isTemperature(composite)) {
+    return composite - kFreezingPoint;
+  }
+  int hottest = 0;
+  for (const int sensor : log.temp_sensor) {
+    if (isTemperature(sensor)) {
+      hottest = std::max(hottest, sensor);
+    }
+  }
+  return hottest == 0 ? 0 : hottest - kFreezingPoint;
+}
 
 constexpr std::array<std::pair<unsigned int, const char*>, 6> kCriticalWarnings{{
     {NVME_SMART_CRIT_SPARE, "SPARE_BELOW_THRESHOLD"},
@@ -48,6 +88,22 @@
     {NVME_SMART_CRIT_PMR_RO, "PERSISTENT_REGION_READ_ONLY"},
 }};
 
+/// @brief What an entry of the error log says; queue and block only where the disk names them.
+std::string describe(const nvme_error_log_page& page, int status) {
+  // All bits set: the error belongs to no command, or to no block.
+  constexpr auto noQueue = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto noBlock = std::numeric_limits<std::uint64_t>::max();
+  std::string text = fmt::format("#{}", page.error_count);
+  if (page.sqid != noQueue) {
+    text += fmt::format(", SQ {}", page.sqid);
+  }
+  if (page.lba != noBlock) {
+    text += fmt::format(", LBA {}", page.lba);
+  }
+  text += fmt::format(": {}", nvme_status_to_string(status, false));
+  return text;
+}
+
 }  // namespace
 
 HealthReport healthFrom(const nvme_smart_log& log) {
@@ -57,8 +113,7 @@
       health.criticalWarnings.emplace_back(text);
     }
   }
-  const auto kelvin = static_cast<int>(littleEndian(log.temperature));
-  health.celsius = kelvin == 0 ? 0 : kelvin - kFreezingPoint;
+  health.celsius = celsiusFrom(log);
   health.spare = log.avail_spare;
   health.spareThreshold = log.spare_thresh;
   health.percentUsed = log.percent_used;
@@ -80,8 +135,7 @@
       ++log.harmless;
       continue;
     }
-    log.entries.push_back({1, fmt::format("#{}, SQ {}, LBA {}: {}", page.error_count, page.sqid,
-                                          page.lba, nvme_status_to_string(status, false))});
+    log.entries.push_back({1, describe(page, status)});
   }
   return log;
 }
